The term score dialog shows a student's total and rating while results are typed, but not which measured item earned how many points. For a looked-up student, hovering over the total should list the score of each scored item, kept current as values change, so a surprising total can be checked before saving.

Rescore already gets a complete TResult from ScoreTermValues, including the score of each item. It passes on just two parts of it: the total, through WholeTotal, to lblScore, and the rating to lblGrade. The item scores are dropped, so a user who sees an unexpectedly low total cannot tell whether one mistyped box or several weak results caused it. The data needed for the answer is already in result.

I put the breakdown in the tooltip of lblScore, because it explains exactly that number and needs no change to the texts or the layout. A separate label for each item would mean rearranging the grid for something that is needed occasionally. For the titles I take termGrid.score from the item catalogue, because those captions already name scores, such as "BMI成绩". The plain item name would label the BMI score as "体重", which is misleading. I walk MeasuredItems(), so the lines follow the order of the result tables. The height has a null caption there because its score is part of the BMI, so it has to be skipped before the caption becomes a QString.

Suppose a student's only non-zero item score is 80 for the lung capacity, which has a weight of 15 percent. Today lblScore reads "成绩:12" and has no tooltip. With the change the text is still "成绩:12", and the tooltip has seven lines, among them "肺活量成绩:80" and "BMI成绩:0". A run score of 105 appears as 105, because the item scores of the run and the one-minute item include their bonus points.

Without a looked-up student there is no real grade to score by, and a list of zeros would look like a result. Rescore therefore sets an empty tooltip while FFoundCode is empty. A test should pin down that the tooltip is empty on a new dialog, that after a lookup it has one line for each item with a score caption and none for the height, and that changing a box updates the matching line.

@@ -34,6 +34,19 @@
 // The jump before the run and the one-minute box bounded only by its type.
 constexpr TMeasuredBoxesLayout kLayout{
     .firstRow = 1, .jumpBeforeRun = true, .oneMinuteMaximum = 32767};
+
+// The item scores, one to a line, titled as the term window titles its score columns and in the
+// result tables' order. The height has no such title: the BMI score follows the weight.
+QString ItemScoresText(const TItemScores& scores) {
+  QStringList lines;
+  for (const TMeasuredItem& item : MeasuredItems()) {
+    if (!item.termGrid.score) continue;
+    lines += QStringLiteral("%1:%2")
+                 .arg(QString::fromUtf8(item.termGrid.score))
+                 .arg(int(scores[item.item]));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -260,6 +273,9 @@
   const TResult result = ScoreTermValues(*vCalc, vGrade, vSex, values());
   lblScore->setText(QStringLiteral("成绩:%1").arg(WholeTotal(result.score)));
   lblGrade->setText(QStringLiteral("等级:") + result.rating);
+  // The total's tooltip tells which items it comes from. Without a looked-up student there is no
+  // grade to score by, so it stays empty instead of listing zeros.
+  lblScore->setToolTip(FFoundCode.isEmpty() ? QString() : ItemScoresText(result.scores));
 }
 
 bool TfrmEditTermScore::readyToSave() {
